The UTF fuzz target only compares the converters with themselves: one run against the same run in steps, a cut source against the whole, block kernels against scalar twins. A converter that consistently writes the wrong character, or stops for the wrong reason, passes. Runs given enough target room should also be held to the conversion rules documented in zel/strings.h: output, stopping place and status, wherever those rules settle them. UTF-16 sources should be tried cut short too, and the mostly plain text should undergo this check for UTF-8 and UTF-16 sources, since random bytes often stop a run early.

The checks in this fuzz target are relations between runs of the library. Check makes one run with room for the worst growth, repeats it in steps, and for a UTF-8 source cuts it and resumes it. Each of those compares one output of a converter with another output of the same converter. Nothing says what the output ought to be.

That leaves a whole class of errors undetected. Suppose ZelConvertUTF8toUTF32 decodes E2 82 AC to 0x20AD instead of 0x20AC. The whole run gives 0x20AD, the steps give 0x20AD, and the head and tail together give 0x20AD, so every comparison holds. CheckBlocks does not help either, because ZelConvertUTF8toUTF32 has no call to it, and where it is called, a scalar twin with the same mistake agrees with the block converter.

The rules to compare against exist: zel/strings.h states which sequences are legal, what happens to lone surrogates in strict and lenient runs, and what becomes of values above 0x10FFFF. I want a small model of those rules inside the fuzz target. It reads one character at a time with no attention to speed, so that it can be checked against the header by eye.

A round trip through the opposite converter would be shorter to write, but I prefer the model. Two converters can share a mistake and still invert each other, and a round trip says little about where a run stops or which status it returns. Comparing UTF-8 to UTF-16 directly with a route through UTF-32 has the same weakness, and strict surrogate handling differs between those routes anyway.

The model splits into reading and writing. Find has one overload per source encoding and says what stands at a place: a character with its length and value, a value that a strict run passes over, a cut sequence, or something illegal. Append writes a value in the target encoding. HoldToModel walks the source up to where the converter stopped, builds the expected output, and then asks Find whether the stop is deserved.

With that in place, E2 82 AC gives a length of 3 and the value 0x20AC. A converter that writes 0x20AD now fails the comparison with whole.out, although it still agrees with itself. A run that stops with ZelConvSourceIllegal in front of a good character fails as well, because Find returns Finding::Character there and no stop status is accepted for that.

The header leaves two cases unsettled, and the model must not invent an answer. A lenient run from UTF-32 is not told explicitly what to write for a surrogate value. Find returns Finding::Open there, and the comparison covers only the output before that value. Guessing between the value itself and U+FFFD could turn a correct program into a failing fuzz target.

The other unsettled case is a UTF-8 lead byte above 0xF4 near the end of the source. No legal sequence starts with one, but how long the sequence claims to be is not said, so ZelConvSourceExhausted and ZelConvSourceIllegal are both defensible. The existing check allows at most 5 unconsumed bytes for an exhausted source, so with 6 or more bytes left I insist on ZelConvSourceIllegal, and with fewer I accept either status.

Sequences whose length is clear get the strict treatment. The header says that a cut is tested before legality, so E4 41 at the end of a source must give ZelConvSourceExhausted even though 41 is no trailing byte. Find therefore compares the length with what is left before it looks at the trailing bytes. Overlong forms are caught by the smallest value for each length, and strict runs to UTF-16 refuse the three-byte surrogates.

The strict run from UTF-32 to UTF-16 needs special care. It passes over values above 0x10FFFF and reports them only at its end, which Check already allows for through reportsLate. The model remembers such a value and then expects ZelConvSourceIllegal with the source fully consumed. Without one, a fully consumed source must give ZelConvOk.

I put the model behind a helper, RunWhole, which grants the worst-case room, checks that the target does not run out and calls HoldToModel. Check then uses it for the whole run, the head and the tail, so the two checks against ZelConvTargetExhausted move into the helper and now cover the tail too. The runs in steps stay on RunOnce, since they stop for want of room on purpose and are already compared with the modelled whole.

UTF-16 sources deserve a cut as well. A high surrogate that is the last unit passes even in a strict run, and today Check receives a cut of 0 for UTF-16. Take the units 0041 D83D DE00 to UTF-8. The whole gives 41 F0 9F 98 80, while a source cut after two units must give 41 ED A0 BD with ZelConvOk. Such a head is not a prefix of the whole result, so I cannot resume it as the UTF-8 branch does. The model can judge it alone, which is enough.

The input matters as much as the oracle. Random bytes rarely form long runs of legal UTF-8, so a run from UTF-8 mostly stops early. The text from PlainText is far better material, and I pass it through RunWhole for both converters from UTF-8 and both from UTF-16. I do not send it through the whole of Check, because each step copies the remaining source, which becomes expensive on a text several times longer than the fuzzer's input. For UTF-32, Units probably already provides enough, as it is meant to keep most values in the code space.

What has to be pinned down is the model itself, since a mistake there makes the target abort on a correct library. The boundaries worth a seed input are the first and last values of each UTF-8 length, both surrogate ranges in both modes, and 0x10FFFF and 0x110000 from UTF-8. The model reads only zel/strings.h for its constants, so no other file needs to change.

@@ -1,11 +1,13 @@
 // The six UTF converters on arbitrary input. The first byte chooses the converter and the flags,
-// the second the target room of a run in steps, the third where a UTF-8 source is cut; the rest is
+// the second the target room of a run in steps, the third where a UTF-8 or UTF-16 source is cut; the rest is
 // the source. Every buffer is a heap block of exactly its size, so that the address sanitizer sees
 // any step over an end. Checked: both pointers stay in their buffers; a run stopped for want of
 // room and resumed with more gives what one run gives; a UTF-8 source cut anywhere and resumed
 // from where the converter stopped gives the same as well. The converters that take plain text in
 // blocks are held to their scalar twins with every kernel the processor runs, on the source and on
-// mostly plain text made from it.
+// mostly plain text made from it. Runs with room for all their output are also held to a model of
+// the rules in zel/strings.h, which shares no code with the library: the output, the place of the
+// stop and the status must be what the rules give, wherever they settle it.
 #include <zel/strings.h>
 
 #include "strings/utf_blocks.h"
@@ -70,10 +72,139 @@
 template <typename To>
 constexpr size_t kLongestCharacter = sizeof(To) == 1 ? 4 : sizeof(To) == 2 ? 2 : 1;
 
+// What the model finds at one place of a source.
+enum class Finding {
+    Character,     // a character to be written
+    PassedOver,    // a value that is not written and makes the status illegal at the end
+    Open,          // a value that is consumed, but the rules do not say what is written for it
+    Cut,           // a UTF-8 sequence that the end of the source cuts off
+    Illegal,       // what stops the run
+    CutOrIllegal,  // a stop for which the rules allow either status
+};
+
+struct Found {
+    Finding finding;
+    size_t length = 0;  // units of the source, where the run goes on
+    DWORD value = 0;    // the value to write
+};
+
+constexpr bool IsSurrogate(DWORD value) {
+    return value >= ZEL_SURROGATE_HIGH_FIRST && value <= ZEL_SURROGATE_LOW_LAST;
+}
+
+// The model's readers, one for each source form; at least one unit is left.
+template <typename To>
+Found Find(const ZelUTF8* at, size_t left, DWORD flags) {
+    static constexpr DWORD kSmallest[] = {0, 0, 0x80, 0x800, ZEL_PLANE_BASE};
+    const DWORD lead = at[0];
+    if (lead < 0x80) return {Finding::Character, 1, lead};
+    if (lead < 0xC0) return {Finding::Illegal};
+    // No legal sequence begins with these, and the rules do not say how long theirs would be.
+    if (lead > 0xF4) return {left < 6 ? Finding::CutOrIllegal : Finding::Illegal};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length) return {Finding::Cut};
+    DWORD value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80) return {Finding::Illegal};
+        value = (value << 6) | (at[i] & 0x3Fu);
+    }
+    if (value < kSmallest[length] || value > ZEL_UNICODE_LAST) return {Finding::Illegal};
+    if (sizeof(To) == 2 && flags == ZelConvStrict && IsSurrogate(value)) return {Finding::Illegal};
+    return {Finding::Character, length, value};
+}
+
+template <typename To>
+Found Find(const ZelUTF16* at, size_t left, DWORD flags) {
+    const DWORD unit = at[0];
+    if (!IsSurrogate(unit)) return {Finding::Character, 1, unit};
+    const bool high = unit <= ZEL_SURROGATE_HIGH_LAST;
+    if (high && left > 1) {
+        const DWORD next = at[1];
+        if (next >= ZEL_SURROGATE_LOW_FIRST && next <= ZEL_SURROGATE_LOW_LAST)
+            return {Finding::Character, 2,
+                    ZEL_PLANE_BASE + ((unit - ZEL_SURROGATE_HIGH_FIRST) << ZEL_SURROGATE_SHIFT) +
+                        (next - ZEL_SURROGATE_LOW_FIRST)};
+    }
+    const bool lastHigh = high && left == 1;
+    if (flags == ZelConvStrict && !lastHigh) return {Finding::Illegal};
+    return {Finding::Character, 1, unit};
+}
+
+template <typename To>
+Found Find(const ZelUTF32* at, size_t /*left*/, DWORD flags) {
+    const DWORD value = at[0];
+    if (IsSurrogate(value)) return {flags == ZelConvStrict ? Finding::Illegal : Finding::Open, 1, value};
+    if (sizeof(To) == 2 && value > ZEL_UNICODE_LAST) {
+        if (flags == ZelConvStrict) return {Finding::PassedOver, 1, value};
+        return {Finding::Character, 1, ZEL_REPLACEMENT_CHAR};
+    }
+    if (sizeof(To) == 1 && value >= 0x200000) return {Finding::Character, 1, ZEL_REPLACEMENT_CHAR};
+    return {Finding::Character, 1, value};
+}
+
+// The model's writer.
+template <typename To>
+void Append(std::vector<To>& out, DWORD value) {
+    if constexpr (sizeof(To) == 4) {
+        out.push_back(value);
+    } else if constexpr (sizeof(To) == 2) {
+        if (value >= ZEL_PLANE_BASE) {
+            out.push_back(To(ZEL_SURROGATE_HIGH_FIRST + ((value - ZEL_PLANE_BASE) >> ZEL_SURROGATE_SHIFT)));
+            value = ZEL_SURROGATE_LOW_FIRST + (value & ZEL_SURROGATE_MASK);
+        }
+        out.push_back(To(value));
+    } else {
+        static constexpr DWORD kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+        const int trailing = value < 0x80 ? 0 : value < 0x800 ? 1 : value < ZEL_PLANE_BASE ? 2 : 3;
+        out.push_back(To(kLeads[trailing] | (value >> (6 * trailing))));
+        for (int i = trailing - 1; i >= 0; --i) out.push_back(To(0x80 | ((value >> (6 * i)) & 0x3F)));
+    }
+}
+
+// The outcome of a run that had room enough is the one that the rules give.
+template <typename From, typename To>
+void HoldToModel(const From* in, size_t count, const Outcome<To>& whole, DWORD flags) {
+    std::vector<To> expected;
+    bool passedOver = false;
+    size_t at = 0;
+    while (at < whole.consumed) {
+        const Found found = Find<To>(in + at, count - at, flags);
+        if (found.finding == Finding::Open) {
+            // Only what stands before this value can be compared.
+            CHECK(expected.size() <= whole.out.size());
+            CHECK(std::equal(expected.begin(), expected.end(), whole.out.begin()));
+            return;
+        }
+        CHECK(found.finding == Finding::Character || found.finding == Finding::PassedOver);
+        if (found.finding == Finding::Character) Append(expected, found.value);
+        else passedOver = true;
+        at += found.length;
+    }
+    CHECK(at == whole.consumed);
+    CHECK(whole.out == expected);
+    if (at == count) {
+        CHECK(whole.status == (passedOver ? ZelConvSourceIllegal : ZelConvOk));
+        return;
+    }
+    const Finding stop = Find<To>(in + at, count - at, flags).finding;
+    CHECK(stop == Finding::Cut || stop == Finding::Illegal || stop == Finding::CutOrIllegal);
+    if (stop == Finding::Cut) CHECK(whole.status == ZelConvSourceExhausted);
+    if (stop == Finding::Illegal) CHECK(whole.status == ZelConvSourceIllegal);
+    CHECK(whole.status == ZelConvSourceExhausted || whole.status == ZelConvSourceIllegal);
+}
+
+// A run with room for all that the source can give, held to the model.
+template <typename From, typename To>
+Outcome<To> RunWhole(Converter<From, To> convert, const From* in, size_t count, DWORD flags) {
+    Outcome<To> whole = RunOnce(convert, in, count, count * kWorstGrowth<From, To>, flags);
+    CHECK(whole.status != ZelConvTargetExhausted);
+    HoldToModel(in, count, whole, flags);
+    return whole;
+}
+
 template <typename From, typename To>
 void Check(Converter<From, To> convert, const std::vector<From>& in, DWORD flags, size_t room, size_t cut) {
-    const Outcome<To> whole = RunOnce(convert, in.data(), in.size(), in.size() * kWorstGrowth<From, To>, flags);
-    CHECK(whole.status != ZelConvTargetExhausted);
+    const Outcome<To> whole = RunWhole(convert, in.data(), in.size(), flags);
     CHECK(whole.status != ZelConvSourceExhausted || sizeof(From) == 1);
     if (whole.status == ZelConvOk) CHECK(whole.consumed == in.size());
     if (whole.status == ZelConvSourceExhausted) CHECK(in.size() - whole.consumed <= 5);
@@ -99,18 +230,20 @@
     CHECK(steps.consumed == whole.consumed);
     CHECK(steps.status == whole.status || (reportsLate && steps.status == ZelConvOk));
 
+    // A UTF-16 source cut short may end in a high surrogate, which passes even in a strict run; the
+    // head then need not be a part of the whole, so that only the model can judge it.
+    if constexpr (sizeof(From) == 2) RunWhole(convert, in.data(), cut, flags);
+
     // A UTF-8 source cut short, then given the rest from where the converter stopped.
     if constexpr (sizeof(From) == 1) {
-        Outcome<To> head = RunOnce(convert, in.data(), cut, cut * kWorstGrowth<From, To>, flags);
-        CHECK(head.status != ZelConvTargetExhausted);
+        Outcome<To> head = RunWhole(convert, in.data(), cut, flags);
         if (head.status == ZelConvSourceIllegal) {
             CHECK(head.consumed == whole.consumed && head.out == whole.out && whole.status == ZelConvSourceIllegal);
             return;
         }
         CHECK(head.status == ZelConvOk ? head.consumed == cut : cut - head.consumed <= 5);
         const size_t rest = in.size() - head.consumed;
-        const Outcome<To> tail =
-            RunOnce(convert, in.data() + head.consumed, rest, rest * kWorstGrowth<From, To>, flags);
+        const Outcome<To> tail = RunWhole(convert, in.data() + head.consumed, rest, flags);
         head.out.insert(head.out.end(), tail.out.begin(), tail.out.end());
         CHECK(head.out == whole.out);
         CHECK(head.consumed + tail.consumed == whole.consumed);
@@ -215,21 +348,34 @@
             Check(&ZelConvertUTF8toUTF16, in, flags, room, cut);
             CheckBlocks(&ZelConvertUTF8toUTF16, &zel::utf::ScalarUTF8toUTF16, in, flags, room, cut);
             const std::vector<ZelUTF8> plain = Utf8Of(PlainText(data, size));
+            RunWhole(&ZelConvertUTF8toUTF16, plain.data(), plain.size(), flags);
             CheckBlocks(&ZelConvertUTF8toUTF16, &zel::utf::ScalarUTF8toUTF16, plain, flags, room,
                         plain.size() * cutByte / 256);
             break;
         }
         case 2: {
             const std::vector<ZelUTF16> in = Units<ZelUTF16>(data, size);
-            Check(&ZelConvertUTF16toUTF8, in, flags, room, 0);
+            Check(&ZelConvertUTF16toUTF8, in, flags, room, in.size() * cutByte / 256);
             CheckBlocks(&ZelConvertUTF16toUTF8, &zel::utf::ScalarUTF16toUTF8, in, flags, room, in.size() * cutByte / 256);
             const std::vector<ZelUTF16> plain = PlainText(data, size);
+            RunWhole(&ZelConvertUTF16toUTF8, plain.data(), plain.size(), flags);
             CheckBlocks(&ZelConvertUTF16toUTF8, &zel::utf::ScalarUTF16toUTF8, plain, flags, room,
                         plain.size() * cutByte / 256);
             break;
         }
-        case 1: Check(&ZelConvertUTF8toUTF32, Units<ZelUTF8>(data, size), flags, room, cut); break;
-        case 3: Check(&ZelConvertUTF16toUTF32, Units<ZelUTF16>(data, size), flags, room, 0); break;
+        case 1: {
+            Check(&ZelConvertUTF8toUTF32, Units<ZelUTF8>(data, size), flags, room, cut);
+            const std::vector<ZelUTF8> text = Utf8Of(PlainText(data, size));
+            RunWhole(&ZelConvertUTF8toUTF32, text.data(), text.size(), flags);
+            break;
+        }
+        case 3: {
+            const std::vector<ZelUTF16> in = Units<ZelUTF16>(data, size);
+            Check(&ZelConvertUTF16toUTF32, in, flags, room, in.size() * cutByte / 256);
+            const std::vector<ZelUTF16> text = PlainText(data, size);
+            RunWhole(&ZelConvertUTF16toUTF32, text.data(), text.size(), flags);
+            break;
+        }
         case 4: Check(&ZelConvertUTF32toUTF8, Units<ZelUTF32>(data, size), flags, room, 0); break;
         default: Check(&ZelConvertUTF32toUTF16, Units<ZelUTF32>(data, size), flags, room, 0); break;
     }
